When an interrupted run has print jobs to cancel and the scheduler does not answer, pressing Ctrl-C again has no effect, and the user has to resort to SIGKILL. A further SIGINT or SIGTERM, sent a second or more after the first, should end the run promptly with the first signal's exit status. The unfinished output files must still be removed first.

Stop does its work in a fixed order: it unlinks the paths in g_files, calls printing::CancelJobsInProgress, removes the process's temporary folder and calls _exit with 128 + signal. The handler only puts the signal's number into a pipe, and one thread does the rest. While that thread is inside Stop, nothing acts on a further number in the pipe. CancelJobsInProgress opens a connection to the scheduler for each job, so a scheduler that does not answer can probably hold it for a long time. During that wait, SIGINT and SIGTERM are caught but change nothing.

The simplest remedy would be to call _exit in OnSignal on the second signal, or to restore the default action after the first. Either could end the process before the loop over g_files has run, and would leave partial outputs behind. I prefer to keep the handler as it is and have Stop start a second reader of the pipe, ExitOnFurtherSignal, once the unlink loop is done. The files are then already dealt with whenever the early exit happens. If the 200 ms lock attempt fails, the loop runs anyway, as it does today.

Not every second signal means impatience. A terminal signals the whole foreground process group, and a parent may pass the same request on, so two signals can arrive almost together. Taking the second one as an order to give up would abandon print jobs that could have been cancelled normally. I therefore measure from the moment Stop begins and discard any signal read less than kSameRequest, one second, after it. Signals that queue in the pipe during the unlink loop are judged by the time they are read, which is close enough for this purpose.

Suppose SIGINT arrives and the scheduler hangs, and another SIGINT follows three seconds later. Under the present lines the process stays in CancelJobsInProgress; under the new ones it exits with 130. If the second signal is SIGTERM, the status is still 130, because the first signal is the one that stopped the run. A second SIGINT after 300 ms is dropped and cancellation goes on, so the user has to press once more. The early exit can leave jobs uncancelled and the temporary folder in place. The folder is tolerable, since a later run clears the folders of processes that no longer run, but the jobs are the price of not waiting.

Starting a thread can throw, and an exception leaving Stop would terminate the process before the jobs are cancelled. I catch it and carry on, which gives today's behaviour without the early exit. A test should use a scheduler that accepts a connection and never replies, and send SIGINT twice, more than a second apart. It should expect status 130 and no partial output. A second case should send two signals close together to a scheduler that does answer, and check that the job is still cancelled.

@@ -22,6 +22,10 @@
 namespace {
 
 int g_pipe[2] = {-1, -1};
+
+// A signal sooner than this after the first is taken for the same request:
+// a terminal and a parent process may both pass one on.
+constexpr std::chrono::seconds kSameRequest{1};
 
 std::timed_mutex g_mutex;
 std::vector<std::filesystem::path> g_files;
@@ -52,11 +56,33 @@
     errno = saved;
 }
 
+// Runs beside Stop once the files are removed: a further signal ends the run
+// without waiting for a scheduler that does not answer. A temporary folder
+// left by that is removed by a later run.
+void ExitOnFurtherSignal(int signal, std::chrono::steady_clock::time_point stopped) {
+    unsigned char number = 0;
+    for (;;) {
+        const ssize_t n = ::read(g_pipe[0], &number, 1);
+        if (n == 1) {
+            if (std::chrono::steady_clock::now() - stopped >= kSameRequest) ::_exit(128 + signal);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return;
+    }
+}
+
 [[noreturn]] void Stop(int signal) {
+    const auto stopped = std::chrono::steady_clock::now();
     {
         // The main thread holds the lock only for a moment; a stuck one is not waited for.
         std::unique_lock lock(g_mutex, std::chrono::milliseconds(200));
         for (const std::filesystem::path& file : g_files) ::unlink(file.c_str());
+    }
+    try {
+        std::thread(ExitOnFurtherSignal, signal, stopped).detach();
+    } catch (...) {
+        // No thread to be had: the rest is done all the same, only not cut short.
     }
     printing::CancelJobsInProgress();
     files::RemoveProcessTempFolder();
